Audio sample entries are wrong once a value outgrows its field. A sample rate above 65535 Hz loses its high bits, so 96 kHz audio is labelled 30464 Hz in both the AAC and the PCM entry. An AudioSpecificConfig longer than 104 bytes produces descriptor lengths in `esds` that a reader misparses. Players rely on these entries to set up decoding. Such rates should be stored in full, using QuickTime's version 2 sound description, with PCM typed `lpcm` there. Longer configurations should carry correct lengths. Entries that are right today must keep their exact bytes.

Two audio sample entries are involved here, `mp4a` and `sowt`, together with the `esds` box inside the first. Both entries write the same version 0 sound description: channels, a sample size of 16, two zero words, and then the sample rate as 16.16 fixed point. The `esds` box adds nested descriptors, each of which carries its own length in front. Both the rate and those lengths can outgrow the space they get, and nothing reacts when that happens.

The rate is written as `static_cast<uint32_t>(format.sampleRate) << 16`. The whole part of the field has 16 bits, and the comment in `writeMp4aSampleEntry` says as much: rates up to 65535 fit. A higher rate is not rejected, because the shift simply pushes the upper bits out of the word. For 48000 the field is 0xBB800000, which is right. For 96000, which is 0x17700, the leading 1 disappears and the field becomes 0x77000000. That reads as 30464 Hz, a plausible but false number.

The effect is worst for PCM. The `sowt` entry has no decoder configuration, so its rate field is the only place in the entry that states the rate. For `mp4a`, a decoder can probably recover the rate from the AudioSpecificConfig, but a reader that trusts the sample entry gets the wrong one. The two entries share a layout and a fault, so I want one solution for both.

QuickTime's answer to this limit is version 2 of the sound description. It stores the rate as a 64-bit floating point number and the channel count as 32 bits. The fields that version 0 uses for channels, sample size and rate hold prescribed constants instead. The fixed part grows from 36 to 72 bytes, counted with the entry's size and type, and the description states that size so that a reader knows where child boxes begin.

One alternative is to stay with version 0 and write a zero rate when the real one does not fit. That is tempting for AAC, where the configuration probably supplies the rate, but for PCM it would replace a wrong rate with none at all. Clamping to 65535 would again be a plausible lie. Version 2 states the true value for both kinds, so I prefer it to a separate rule for each entry.

Switching every audio track to version 2 would be simpler, but it would change the bytes of files that are correct today, and existing readers and tests may depend on those. I therefore choose the version by the rate alone: anything up to and including 65535 keeps version 0, and 65536 is the first rate to use version 2. This follows the habit already used for the headers in this code, where the wide form appears only when a value needs it.

PCM needs one more decision. In version 2, linear PCM is described by format flags under the general type `lpcm`, whereas `sowt` is a fixed name for 16-bit little-endian samples. For the high rates I use `lpcm` with the flags for signed integer, 0x4, and packed, 0x8, which give 0xC. The big-endian flag 0x2 stays clear. The bits per channel are 16, a packet is one frame, and the bytes per packet are twice the channel count, so stereo gives 4. The sample data needs no change.

For AAC, the matching version 2 fields stay at zero. Bits per channel and bytes per packet are not constant in compressed audio. The number of frames per packet depends on the AudioSpecificConfig, which this function passes on without parsing. These fields are meant to be set only where a constant is known, and `esds` still follows as a child box. I would rather leave a zero than assert a frame count the code has not checked.

The second fault is in `writeEsds`. The three lengths are `uint8_t` values, and each goes out as a single byte. In these descriptors a length byte carries only seven bits of value, while the high bit means that another length byte follows. A 104-byte configuration is the last one that works: the lengths are 104, 119 and 127. With 105 bytes they become 105, 120 and 128, so `esLength` goes out as 0x80. A reader takes that as a continuation and consumes the first byte of ES_ID as the rest of the length, after which everything is out of step.

Larger configurations also lose bits in the casts. With 300 bytes, `decSpecificLength` is 44, although all 300 bytes are then written. The cure is the standard variable-length form: seven bits per byte, most significant group first, with the high bit set on every byte but the last. The 105-byte case then starts with 0x81 0x00, which is 128. The 300-byte case writes 0x82 0x2C for its innermost length, which is 256 plus 44.

The arithmetic has to follow the encoding. At present the constant 2 stands for a tag and a one-byte length, and that is false as soon as an inner length takes two bytes. I compute the full size of a nested descriptor from its payload: the tag, as many length bytes as needed, and the payload itself. For a 2-byte configuration this still gives 2, 17 and 25, each in one byte, so the usual `esds` box is unchanged. For 300 bytes the lengths are 300, 316 and 325. Always padding lengths to four bytes is legal too, but it would alter every existing AAC file, so I use the shortest form.

Both entries can share the code for the sound description, since their fixed fields are identical today. The packet constants are the only input that differs, and version 0 ignores them. Keeping the version decision in one predicate matters because the PCM entry also picks its box type from it, and an `lpcm` type over version 0 fields would be a new fault. The floating point rate needs its bit pattern written in big-endian order, and `std::bit_cast` followed by `u64` does exactly that. The codebase already relies on C++20 through `std::span`, so including `<bit>` is no new demand.

A high-rate entry is 36 bytes longer than before, and a long configuration adds a few length bytes. Both boxes are closed by `endBox`, which fills in the size from the position, so enclosing boxes pick up the growth without further work. The muxer gets these entries through `writeMoov`, whose signature is untouched. Any code that predicts the size of the movie box in advance would have to be checked, though it probably measures the written bytes instead.

A test should pin the boundary on both sides. At 65535 Hz both entries stay at version 0 and the PCM entry is `sowt` with 36 bytes. At 96000 Hz the version is 2, the rate bytes are 0x40F7700000000000, and the PCM entry is `lpcm` with 72 bytes. For `esds`, configurations of 2, 104, 105 and 300 bytes cover the unchanged form, the last one-byte length, the first two-byte outer length and two-byte lengths at every nesting level. Walking the descriptors by their lengths and landing exactly on the box's end is the strongest single check.

@@ -8,6 +8,7 @@
  */
 #include "MovieAtoms.h"
 
+#include <bit>
 #include <limits>
 
 namespace tolvek::media::atoms {
@@ -26,6 +27,72 @@
 
 bool isVideo(const TrackFormat& f) { return f.kind == TrackKind::video; }
 bool isSound(const TrackFormat& f) { return f.kind == TrackKind::audio || f.kind == TrackKind::lpcm; }
+
+// A version 0 sound description keeps the sample rate as 16.16 fixed point, whose whole part ends
+// at 65535. Higher rates such as 96000 need version 2, which stores a 64-bit floating point number.
+bool needsSoundVersion2(const TrackFormat& f) { return f.sampleRate > std::numeric_limits<uint16_t>::max(); }
+
+// The packet constants of a version 2 sound description. Zero stands for a value that varies or
+// that only the decoder configuration tells, as with compressed audio.
+struct SoundPacketing {
+    uint32_t bitsPerChannel = 0;
+    uint32_t formatFlags = 0;
+    uint32_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0;
+};
+
+// The fields of a sound sample entry between its type and its child boxes. The packet constants
+// are written in version 2 only.
+void writeSoundDescription(ByteSink& sink, const TrackFormat& format, const SoundPacketing& packing) {
+    const bool version2 = needsSoundVersion2(format);
+    sink.zeros(6);                // reserved
+    sink.u16(1);                  // data reference index
+    sink.u16(version2 ? 2 : 0);   // version
+    sink.u16(0);                  // revision level
+    sink.u32(0);                  // vendor
+    if (!version2) {
+        sink.u16(static_cast<uint16_t>(format.channels));
+        sink.u16(16);  // sample size
+        sink.u16(0);   // compression id
+        sink.u16(0);   // packet size
+        // 16.16 sample rate: 48000 becomes 0xBB800000.
+        sink.u32(static_cast<uint32_t>(format.sampleRate) << 16);
+        return;
+    }
+    // Version 2 prescribes constants where version 0 has its channels, sizes and rate.
+    sink.u16(3);
+    sink.u16(16);
+    sink.i16(-2);
+    sink.u16(0);
+    sink.u32(0x00010000);
+    sink.u32(72);  // size of the entry up to its child boxes, size and type included
+    sink.u64(std::bit_cast<uint64_t>(static_cast<double>(format.sampleRate)));
+    sink.u32(static_cast<uint32_t>(format.channels));
+    sink.u32(0x7F000000);  // prescribed constant
+    sink.u32(packing.bitsPerChannel);
+    sink.u32(packing.formatFlags);
+    sink.u32(packing.bytesPerPacket);
+    sink.u32(packing.framesPerPacket);
+}
+
+// MPEG-4 descriptor lengths take seven bits per byte, so 127 is the last one to fit a single byte.
+size_t descriptorLengthBytes(size_t length) {
+    size_t count = 1;
+    for (size_t rest = length >> 7; rest != 0; rest >>= 7) ++count;
+    return count;
+}
+
+// The whole size of a descriptor with that much payload: tag, length bytes and payload.
+size_t descriptorSize(size_t payload) { return 1 + descriptorLengthBytes(payload) + payload; }
+
+// The most significant group comes first, and the high bit marks every byte but the last: 300 is
+// written as 0x82 0x2C.
+void writeDescriptorLength(ByteSink& sink, size_t length) {
+    for (size_t i = descriptorLengthBytes(length); i-- > 0;) {
+        const size_t group = (length >> (7 * i)) & 0x7F;
+        sink.u8(static_cast<uint8_t>(i > 0 ? group | 0x80 : group));
+    }
+}
 
 }  // namespace
 
@@ -412,17 +479,8 @@
 
 uint64_t writeMp4aSampleEntry(ByteSink& sink, const TrackFormat& format) {
     const uint64_t start = beginBox(sink, "mp4a");
-    sink.zeros(6);
-    sink.u16(1);  // data reference index
-    sink.u16(0);  // version 0
-    sink.u16(0);  // revision level
-    sink.u32(0);  // vendor
-    sink.u16(static_cast<uint16_t>(format.channels));
-    sink.u16(16);                                              // sample size
-    sink.u16(0);                                               // compression id
-    sink.u16(0);                                               // packet size
-    // The whole part has 16 bits, so rates up to 65535 fit: 48000 becomes 0xBB800000.
-    sink.u32(static_cast<uint32_t>(format.sampleRate) << 16);  // 16.16 sample rate
+    // The packets are compressed, so none of the packet constants is stated.
+    writeSoundDescription(sink, format, SoundPacketing{});
     writeEsds(sink, format);
     return endBox(sink, start);
 }
@@ -431,18 +489,17 @@
     const uint64_t start = beginFullBox(sink, "esds", 0, 0);
     const auto asc = format.codecConfig;
     // Lengths are worked out from the inside because these descriptors nest and carry their size
-    // in front. With a 2-byte AudioSpecificConfig they are 2, then 13 + 2 + 2 = 17, then 3 + 2 +
-    // 17 + 3 = 25. A one-byte length holds at most 127, which allows a configuration of up to 104
-    // bytes.
-    const uint8_t decSpecificLength = static_cast<uint8_t>(asc.size());
-    const uint8_t decConfigLength = static_cast<uint8_t>(13 + 2 + decSpecificLength);
-    const uint8_t esLength = static_cast<uint8_t>(3 + 2 + decConfigLength + 3);
+    // in front. With a 2-byte AudioSpecificConfig they are 2, then 13 + 4 = 17, then 3 + 19 + 3 =
+    // 25. From a configuration of 105 bytes on, the outermost length takes a second byte.
+    const size_t decSpecificLength = asc.size();
+    const size_t decConfigLength = 13 + descriptorSize(decSpecificLength);
+    const size_t esLength = 3 + descriptorSize(decConfigLength) + descriptorSize(1);
     sink.u8(0x03);  // ES_Descriptor
-    sink.u8(esLength);
+    writeDescriptorLength(sink, esLength);
     sink.u16(0);    // ES_ID
     sink.u8(0);     // flags
     sink.u8(0x04);  // DecoderConfigDescriptor
-    sink.u8(decConfigLength);
+    writeDescriptorLength(sink, decConfigLength);
     sink.u8(0x40);                    // object type: MPEG-4 audio
     // Stream type 5 is shifted left by two and the reserved low bit set: 5 * 4 + 1 = 0x15.
     sink.u8(0x15);                    // stream type audio, upstream 0, reserved 1
@@ -450,7 +507,7 @@
     sink.u32(format.averageBitRate);  // max bit rate
     sink.u32(format.averageBitRate);  // average bit rate
     sink.u8(0x05);                    // DecoderSpecificInfo: the AudioSpecificConfig
-    sink.u8(decSpecificLength);
+    writeDescriptorLength(sink, decSpecificLength);
     sink.bytes(asc);
     sink.u8(0x06);  // SLConfigDescriptor
     sink.u8(1);
@@ -461,17 +518,16 @@
 // Same field layout as the mp4a entry but without a decoder description, since PCM is fully
 // described by channels, sample size and rate.
 uint64_t writeSowtSampleEntry(ByteSink& sink, const TrackFormat& format) {
-    const uint64_t start = beginBox(sink, "sowt");  // 16-bit signed little-endian PCM
-    sink.zeros(6);
-    sink.u16(1);
-    sink.u16(0);
-    sink.u16(0);
-    sink.u32(0);
-    sink.u16(static_cast<uint16_t>(format.channels));
-    sink.u16(16);
-    sink.u16(0);
-    sink.u16(0);
-    sink.u32(static_cast<uint32_t>(format.sampleRate) << 16);
+    // The samples are 16-bit signed little-endian PCM either way. The sowt type says so by itself,
+    // while version 2 uses the general lpcm type and leaves the details to the packet constants.
+    const uint64_t start = beginBox(sink, needsSoundVersion2(format) ? "lpcm" : "sowt");
+    SoundPacketing packing;
+    packing.bitsPerChannel = 16;
+    // Flags: signed integer 0x4, packed 0x8. Big-endian would be 0x2.
+    packing.formatFlags = 0x4 | 0x8;
+    packing.bytesPerPacket = 2 * static_cast<uint32_t>(format.channels);
+    packing.framesPerPacket = 1;
+    writeSoundDescription(sink, format, packing);
     return endBox(sink, start);
 }
 
